The tests of the volume limit say little about a muted output. The percentage command under a limit, a level found above the limit and the long climb back to it are only tried with the sound on, so a limit that wrongly unmuted the output could pass them. The climb also claims every step at every limit but samples three of each. I want these tests, the volume keys' limit cases and the pull-back after an outside change to cover a muted output too, and the climb to cover every selectable step and limit. No existing check may be weakened.

The limit has two duties. It must keep the level at or below a chosen share of the scale, and it must do so without touching anything else. The second duty matters most when the output is muted: lowering a level that is too high must not make the machine audible. The present tests check the first duty well and the second one hardly at all.

The evidence is in the Run calls. SettingAPercentageKeepsToTheLimit starts every case with the belief true, at 20000. EveryStepAtEveryLimitEndsOnTheLimitAndNeverAbove starts with the belief true at 65535, and ALevelFoundAboveTheLimitIsBroughtDownToIt passes true for every row. None of the three looks at SoundOn afterwards, so they would stay silent if a limited command changed it.

The percentage test has a second weak spot. It compares only log.front(), and its own comment says that the refresh after the volume write is not checked. A stray mute write after the first entry, or an icon with the wrong look, would go unnoticed there. Comparing the whole log closes that gap and is strictly stronger than the check it replaces, because the first entry still has to be the same volume write.

Take the row with a limit of 50, a request of 80 and an expected volume of 32750. Today it runs once with the sound on, and the test is satisfied when the first log entry is "volume 32750". With the new lines it runs twice. With the sound on the log must be exactly "volume 32750", "icon on @32750"; muted, it must be "volume 32750", "icon off @32750", with SoundOn still false. The header promises that the muted state stays, so both expectations follow from the declared contract.

For these muted runs I turn both unmute options on. With the options off, a muted output that stays muted proves less, because a command that wrongly consulted them would behave the same. UpFromMuteChecked and DownFromMuteChecked belong to the volume keys, and neither the percentage command nor KeepUnderMaxLevel is a key. The same reasoning applies to a level found above the limit, so that test gets the same options.

The test of a found level already compares the complete log, which would expose a mute write. What it lacks is the muted start and a check of the belief. I run its rows for both states and add the SoundOn comparison. The expected log does not depend on the state: one volume write when the level is brought down, nothing otherwise, and no icon refresh, which the header leaves to the caller.

The every-step test has a name that promises more than it does. Its loops take 1, 5 and 20 per cent against limits of 1, 50 and 99, which makes nine runs. The header defines the selectable range as 1 to 20 per cent and the limits as 1 to 100, where 100 is no limit. Looping from kMinStepPercent to kMaxStepPercent and over the limits below kNoMaxLevelPercent makes the name true and follows those constants if they ever change.

A pair that is not tried today is a step of 7 per cent under a limit of 30 per cent. The step is 4585 and the limit's level is 19650. Three downs give 15065, 10480 and 5895, and 5895 is still more than one step from the bottom. The ups then give 10480, 15065 and 19650, and the remaining ones must stay at 19650. The present loops never reach this combination; the new ones do, once with the sound on and once muted.

I also checked the awkward pairs before widening the loops. Where the step is large compared with the limit, the way down either stays put or ends on 0, and the way up then goes in multiples of the step until the limit caps it. Without a limit, an up within one step of 65535 does nothing, so a climb could in principle stall there. No climb gets there: after three downs, only a start below roughly four steps can reach 0, and such a limit is too low for a multiple of the step to come that close to the top.

The cost stays modest. Twenty steps, ninety-nine limits and two states make 3960 runs of 123 key commands each, a little under half a million calls against an in-memory backend. Ups made at the limit write nothing, so the log of each run stays short. I keep the 120 ups, because the surplus ones check that repeated presses at the limit stay there.

The expected top in that test currently comes from MaxLevelVolume alone, which the test calls the same figure the commands stop at. If that function were wrong, the test and the commands would probably be wrong together. I compute the level as the limit times VolumeStep and require MaxLevelVolume to agree, as its header comment describes. Each message names the step, the limit and the muted state, since a bare number would be useless among thousands of runs.

The volume keys need explicit rows, because they may legitimately unmute. Without the option, a muted up from 32095 lands on 32750 and stays muted, and a muted level above the limit comes down to 32750 by either key with the icon still off. With the option, an up from 31000 by 3275 unmutes first and then stops at 32750, and a down from 32750 unmutes and takes a normal step to 32095. One more row presses up at the limit and then toggles the mute, which must leave the level alone. I keep the toggle at the limit, because what it does to a level above the limit still has to be checked before a test states it.

The pull-back after an outside change gets its own test with a muted start. Five pull-backs at the same time are allowed by kPullBacks and the sixth is refused, so the test can count exactly five "volume 32750" entries. I do not compare the whole log there, because whether PullBackUnderMaxLevel refreshes the icon itself still has to be checked. The important claims are that SoundOn stays false and that no mute write appears.

Two small fixture helpers carry the shared expectations: one builds the pair of entries for a level that is set and shown, the other tells whether the mute switch was written at all. An alternative is to make RunAndCheck run every scenario in both states, but the keys behave differently when muted, so the expected writes would need rules of their own inside the fixture. Looping only where the result does not depend on the state, and writing rows where it does, keeps each expectation readable.

@@ -6,7 +6,8 @@
  * log, the final volume and the SoundOn belief. The host is given the same log, where icon
  * refreshes appear beside the mixer writes, so their order is checked too. Separate tests cover
  * the brake on repeated pull-backs and MasterVolume without a device or with a backend that
- * reports mute.
+ * reports mute. The tests of the limit run with the sound on and with a muted output, which the
+ * limit must not unmute.
  */
 #include "sound/sound_commands.h"
 
@@ -81,6 +82,15 @@
         EXPECT_EQ(sound.CurrentVolume, s.finalVolume) << s.name;
         EXPECT_EQ(sound.SoundOn, s.finalSoundOn) << s.name;
     }
+    // What setting a level and showing it logs: the mixer write, then the icon after the belief.
+    static std::vector<std::string> SetAndShown(uint32_t volume, bool soundOn) {
+        const std::string level = std::to_string(volume);
+        return {"volume " + level, (soundOn ? "icon on @" : "icon off @") + level};
+    }
+    // Whether the mute switch was written at all, in either direction.
+    bool WroteMute() const {
+        return std::any_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("mute ", 0) == 0; });
+    }
     std::vector<std::string> log;
     MasterVolume sound;
     FakeSoundHost window;
@@ -206,16 +216,21 @@
         {0, 100, 65535, false},  // out of range is no limit
         {101, 80, 52428, false},
     };
-    for (const auto& c : cases) {
-        window.maxLevel = c.maxLevel;
-        Run({"start", true, 20000, false, false, false, {}, {}, 0, true});
-        // Starts as the opposite of the expected answer, so the call must set it either way.
-        bool limited = !c.limited;
-        EXPECT_EQ(SetVolumePercentCommand(sound, window, c.percent, limited), 0u);
-        EXPECT_EQ(limited, c.limited) << c.percent << " % at a limit of " << c.maxLevel;
-        EXPECT_EQ(sound.CurrentVolume, c.volume) << c.percent << " % at a limit of " << c.maxLevel;
-        // Only the volume write is checked here, not the refresh after it.
-        EXPECT_EQ(log.front(), "volume " + std::to_string(c.volume)) << c.percent << " % at " << c.maxLevel;
+    for (const bool soundOn : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string at = std::to_string(c.percent) + " % at a limit of " + std::to_string(c.maxLevel) +
+                                   (soundOn ? "" : ", muted");
+            window.maxLevel = c.maxLevel;
+            // Both unmute options are on: they are the volume keys' and must not count here.
+            Run({"start", soundOn, 20000, true, false, true, {}, {}, 0, true});
+            // Starts as the opposite of the expected answer, so the call must set it either way.
+            bool limited = !c.limited;
+            EXPECT_EQ(SetVolumePercentCommand(sound, window, c.percent, limited), 0u) << at;
+            EXPECT_EQ(limited, c.limited) << at;
+            EXPECT_EQ(sound.CurrentVolume, c.volume) << at;
+            EXPECT_EQ(log, SetAndShown(c.volume, soundOn)) << at;
+            EXPECT_EQ(sound.SoundOn, soundOn) << at;
+        }
     }
 }
 
@@ -308,6 +323,19 @@
                     {"volume 65535", "icon on @65535"}, 65535, true}, false},
         {-50, 3275, {"5 %, -50 (out of range) is no limit", true, 40000, false, false, false, {C::Up},
                      {"volume 43275", "icon on @43275"}, 43275, true}, false},
+        // A muted output: the limit itself never unmutes, only the keys' own options do.
+        {50, 655, {"1 %, 50 %: muted, up without the option lands on the limit muted", false, 32095, false, false,
+                   false, {C::Up}, {"volume 32750", "icon off @32750"}, 32750, false}, false},
+        {50, 655, {"1 %, 50 %: muted and found above it, up brings it down muted", false, 65535, false, false, false,
+                   {C::Up}, {"volume 32750", "icon off @32750"}, 32750, false}, true},
+        {50, 655, {"1 %, 50 %: muted and found above it, down ends at the limit muted", false, 40000, false, false,
+                   false, {C::Down}, {"volume 32750", "icon off @32750"}, 32750, false}, true},
+        {50, 3275, {"5 %, 50 %: muted, up from the current level unmutes and stops at it", false, 31000, true, false,
+                    false, {C::Up}, {"mute off", "volume 32750", "icon on @32750"}, 32750, true}, true},
+        {50, 655, {"1 %, 50 %: muted at the limit, down with the option unmutes", false, 32750, false, false, true,
+                   {C::Down}, {"mute off", "volume 32095", "icon on @32095"}, 32095, true}, false},
+        {50, 655, {"1 %, 50 %: the toggle at the limit leaves the level", true, 32750, false, false, false,
+                   {C::Up, C::Mute}, {"icon off @32750", "mute on"}, 32750, false}, false},
     };
     for (const LimitScenario& s : scenarios) {
         // Both host values carry over between scenarios, so each scenario sets them again before
@@ -321,28 +349,34 @@
     }
 }
 
-// Every step at every limit: brought down from the top, three steps down, then a long run up
-// that never passes the limit and ends on it.
+// Every step the user may choose at every limit below 100 %, with the sound on and muted: brought
+// down from the top, three steps down, then a long run up that never passes the limit and ends on
+// it. No unmute option is on, so the muted state must come through untouched.
 TEST_F(SoundCommands, EveryStepAtEveryLimitEndsOnTheLimitAndNeverAbove) {
-    // Nine runs cross the three step sizes with the three limits. In each, KeepUnderMaxLevel first
-    // brings 65535 down to the limit's level.
-    for (const uint32_t percent : {1u, 5u, 20u}) {
-        for (const int32_t limit : {1, 50, 99}) {
-            window.maxLevel = limit;
-            window.step = percent * VolumeStep;
-            Run({"at the top", true, 65535, false, false, false, {}, {}, 0, true});
-            // The level the limit allows, the same figure the commands stop at.
-            const uint32_t top = MaxLevelVolume(limit, 65535);
-            EXPECT_TRUE(KeepUnderMaxLevel(sound, window));
-            EXPECT_EQ(sound.CurrentVolume, top) << "brought down to " << limit << " %";
-            for (int i = 0; i < 3; ++i) VolumeDownCommand(sound, window);
-            // 120 ups are more than any combination needs to climb back, so the later ones also
-            // check that repeated ups at the limit stay there.
-            for (int i = 0; i < 120; ++i) {
-                VolumeUpCommand(sound, window);
-                ASSERT_LE(sound.CurrentVolume, top) << "step " << percent << " %, limit " << limit << " %";
+    for (const bool soundOn : {true, false}) {
+        for (int32_t percent = kMinStepPercent; percent <= kMaxStepPercent; ++percent) {
+            for (int32_t limit = kMinMaxLevelPercent; limit < kNoMaxLevelPercent; ++limit) {
+                const std::string at = "step " + std::to_string(percent) + " %, limit " + std::to_string(limit) +
+                                       (soundOn ? " %" : " %, muted");
+                window.maxLevel = limit;
+                window.step = StepForPercent(percent);
+                Run({"at the top", soundOn, 65535, false, false, false, {}, {}, 0, true});
+                // The level the limit allows is that many designed steps of 655.
+                const uint32_t top = static_cast<uint32_t>(limit) * VolumeStep;
+                ASSERT_EQ(MaxLevelVolume(limit, 65535), top) << at;
+                EXPECT_TRUE(KeepUnderMaxLevel(sound, window)) << at;
+                EXPECT_EQ(sound.CurrentVolume, top) << at << ": brought down";
+                for (int i = 0; i < 3; ++i) VolumeDownCommand(sound, window);
+                // 120 ups are more than any combination needs to climb back, so the later ones also
+                // check that repeated ups at the limit stay there.
+                for (int i = 0; i < 120; ++i) {
+                    VolumeUpCommand(sound, window);
+                    ASSERT_LE(sound.CurrentVolume, top) << at;
+                }
+                EXPECT_EQ(sound.CurrentVolume, top) << at << ": reached";
+                EXPECT_EQ(sound.SoundOn, soundOn) << at;
+                EXPECT_FALSE(WroteMute()) << at;
             }
-            EXPECT_EQ(sound.CurrentVolume, top) << "step " << percent << " %, limit " << limit << " %: reached";
         }
     }
 }
@@ -367,16 +401,21 @@
         {"no limit", 100, 65535, false, 65535},
         {"out of range is no limit", 250, 65535, false, 65535},
     };
-    for (const Found& c : cases) {
-        window.maxLevel = c.maxLevel;
-        Run({c.name, true, c.volume, false, false, false, {}, {}, 0, true});
-        EXPECT_EQ(KeepUnderMaxLevel(sound, window), c.brought) << c.name;
-        EXPECT_EQ(sound.CurrentVolume, c.after) << c.name;
-        // A level brought down is written once, without an icon refresh; a level left alone writes
-        // nothing.
-        EXPECT_EQ(log, c.brought ? std::vector<std::string>{"volume " + std::to_string(c.after)}
-                                 : std::vector<std::string>{})
-            << c.name;
+    for (const bool soundOn : {true, false}) {
+        for (const Found& c : cases) {
+            const std::string at = std::string(c.name) + (soundOn ? "" : ", muted");
+            window.maxLevel = c.maxLevel;
+            // Both unmute options are on, and a level brought down must still stay muted.
+            Run({c.name, soundOn, c.volume, true, false, true, {}, {}, 0, true});
+            EXPECT_EQ(KeepUnderMaxLevel(sound, window), c.brought) << at;
+            EXPECT_EQ(sound.CurrentVolume, c.after) << at;
+            EXPECT_EQ(sound.SoundOn, soundOn) << at;
+            // A level brought down is written once, without an icon refresh; a level left alone
+            // writes nothing.
+            EXPECT_EQ(log, c.brought ? std::vector<std::string>{"volume " + std::to_string(c.after)}
+                                     : std::vector<std::string>{})
+                << at;
+        }
     }
 }
 
@@ -454,6 +493,26 @@
     EXPECT_EQ(sound.CurrentVolume, 32750u);
 }
 
+// The pull-backs over a muted output: each one lowers the level and none unmutes it, though both
+// unmute options are on.
+TEST_F(SoundCommands, PullingAMutedOutputBackLeavesItMuted) {
+    window.maxLevel = 50;
+    Run({"muted above the limit", false, 65535, true, false, true, {}, {}, 0, true});
+    PullBackBrake brake;
+    for (int i = 0; i < PullBackBrake::kPullBacks; ++i) {
+        sound.CurrentVolume = 65535;  // what the outside change left, as read
+        EXPECT_TRUE(PullBackUnderMaxLevel(sound, window, brake, 10000)) << i;
+        EXPECT_EQ(sound.CurrentVolume, 32750u) << i;
+        EXPECT_FALSE(sound.SoundOn) << i;
+    }
+    // The refused one leaves the muted state alone as well.
+    sound.CurrentVolume = 65535;
+    EXPECT_FALSE(PullBackUnderMaxLevel(sound, window, brake, 10000));
+    EXPECT_FALSE(sound.SoundOn);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "volume 32750"), PullBackBrake::kPullBacks);
+    EXPECT_FALSE(WroteMute());
+}
+
 // With no backend given, the open reads 0 of 65535. A step up still moves CurrentVolume to 655
 // while returning 2, and the mute write fails with the error naming 2.
 TEST(MasterVolume, WithoutADeviceStepsMoveOnlyTheProgramsViewAndMuteFails) {
